parse_json refuses malformed text, but its messages often hide the actual mistake. A text cut off right after `{` is told that a quoted key was expected, and a trailing comma in a list is reported as an unrecognised value.

Make the message name the mistake when:
- the text ends between the tokens of an object or list
- a separator is missing
- a comma is left over before the closing bracket
- a value is absent
- a key or string uses single quotes
- a number starts with `+` or `.`

Keep the exception type and the accepted documents as they are, and never quote document content.

The reader already refuses what RFC 8259 refuses, so the weakness is in what it says when it does. The text handed to fail is chosen by whichever check happens to trip first, and that check often has little to do with the mistake in the document. Someone looking at a configuration file with one comma too many, or at a vault header cut short, gets a message that points to the wrong kind of problem.

Truncation is the clearest case. peek returns a NUL character at the end of the text, so a comparison such as peek() != '"' cannot tell an absent character from a wrong one. In read_object the key check runs with no look at at_end, so a document consisting of a single opening brace fails with "se esperaba una clave entre comillas". Nothing is wrong with the key, because the text simply stops there.

The same truncation gives a different answer a few characters later. For `{"a":` the reader reaches read_value, which does consult at_end and reports "fin inesperado del texto". For `{"a": 1` it is expect(',') that fails, and its message probably speaks of a missing comma. So one kind of damage has three descriptions, depending on where the cut falls.

A trailing comma is the other common mistake. With `[1,]` the array loop reads 1, finds no closing bracket, consumes the comma and calls read_value on `]`. That character starts no value, so the message is "valor no reconocido". The object form, `{"a": 1,}`, ends in the complaint about a quoted key. Neither mentions the comma, which is the character the person has to delete.

I want the rule for the end of the text to live in one place. Between the tokens of an object or an array, the text may never end, because the closing bracket is still due. A helper, skip_inside, can therefore skip white space and then refuse the end, saying which kind of container is open. Every point in the two loops that skips white space today can use it, including the one right after the opening bracket and the two around the colon.

What follows a member and what follows an element are the same question with a different bracket, so one function, closes_here, can answer it for both. It returns true when the closing bracket is taken. Otherwise it demands a comma, moves to the next token and refuses a closing bracket there as a leftover comma. A small ContainerForm record carries the bracket and the Spanish phrase for the container, which keeps the two callers from repeating the messages.

The alternative is to change expect itself so that it checks for the end of the text. I decide against that because expect belongs to JsonCursor, which other readers use directly, and because it knows only the one character it wants. After an element either a comma or a bracket is acceptable, and a message that names both is more honest than one that names only the comma. The colon after a key stays with expect(':'), since only one character is acceptable there.

For values, the single fail at the bottom of read_value becomes fail_at_value, which looks at the character that stands where a value should start. A comma, a colon or a closing bracket means that the value is missing, as in `{"a":}` or `[1,,2]`. A single quote means the wrong kind of quotes, and a plus sign or a dot means a number that JSON does not allow to begin that way. Anything else remains "valor no reconocido", because guessing further from one character would mislead.

An empty document still gives "fin inesperado del texto" without a container, since none is open. After the change that branch is reached only at the top level, because both containers have already refused the end before they call read_value. A literal NUL byte inside the text is a different matter: at_end is false there, so it is still treated as an unexpected character and not as truncation.

Keys deserve a similar distinction. The present text asks for a key "entre comillas", which is no help to someone who has written `{'a': 1}` and does see quotes around it. read_key gives that case its own message about double quotes and keeps the existing sentence for an unquoted key or a stray comma.

The messages must not quote the document. Entry records are parsed from decrypted plaintext, so echoing a key or a fragment of a value could carry private content into an error text. The new messages contain only fixed words and, in some cases, one or two structural characters such as a comma or a bracket, which is enough to explain the mistake.

Comparing inputs makes the effect concrete. `[1,]` passes "valor no reconocido" to fail today, and will pass "coma sobrante antes de ']'". `{` goes from "se esperaba una clave entre comillas" to "fin inesperado del texto dentro de un objeto". A valid text such as `{"a": [1, 2]}` takes the same tokens in the same order as before and yields the same value, because the helpers add checks only at points where the old loops would have failed anyway.

Since every refusal still goes through fail, callers keep catching InvalidArgumentError. A repeated key still keeps its first place and takes the last value, because members.put is called exactly as before. What changes for a caller is only the wording. There is a test that compares the manifest text reader with the general path, so it remains to be checked whether it compares message texts; that reader probably hands unusual input to parse_json, in which case both sides move together.

New tests should pin the messages by substring, not by the full text, because fail may add a position of its own. I would cover a text cut after each structural token of an object and of a list, the trailing comma in both containers, a missing comma in both, a missing value before each of the four structural characters, single quotes in key and value position, and `+1` and `.5`. A few valid documents with white space around every token, plus the empty object and the empty list, should confirm that nothing acceptable is now refused.

@@ -62,6 +62,16 @@
     std::vector<std::pair<std::string, Json>> items_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// How a container closes and how messages refer to it: what objects and
+// arrays do not share when the text around their members is checked.
+struct ContainerForm {
+    char closer;
+    const char* inside;
+};
+
+constexpr ContainerForm OBJECT_FORM{'}', "dentro de un objeto"};
+constexpr ContainerForm ARRAY_FORM{']', "dentro de una lista"};
 
 // A strict RFC 8259 reader written for the files of this program: the JSON
 // library refuses the lone surrogates that other programs write for raw
@@ -101,7 +111,30 @@
         }
         if (at_number())
             return number_value(read_number_text());
-        fail(at_end() ? "fin inesperado del texto" : "valor no reconocido");
+        fail_at_value();
+    }
+
+    // Names the mistake where a value should start. The text ends here only
+    // when the document holds no value at all: inside a container,
+    // skip_inside has already refused the end.
+    [[noreturn]] void fail_at_value() const {
+        if (at_end())
+            fail("fin inesperado del texto");
+        const char next = peek();
+        switch (next) {
+            case ',':
+            case ':':
+            case '}':
+            case ']':
+                fail(std::string("falta un valor antes de '") + next + "'");
+            case '\'':
+                fail("las cadenas van entre comillas dobles");
+            case '+':
+            case '.':
+                fail("un número no puede empezar por '+' ni por '.'");
+            default:
+                fail("valor no reconocido");
+        }
     }
 
     void enter(int depth) const {
@@ -114,26 +147,21 @@
         enter(depth);
         expect('{');
         ObjectMembers members;
-        skip_white_space();
+        skip_inside(OBJECT_FORM);
         if (take('}')) {
             return members.finish();
         }
         while (true) {
-            skip_white_space();
-            if (peek() != '"')
-                fail("se esperaba una clave entre comillas");
-            std::string key = read_string();
-            skip_white_space();
+            std::string key = read_key();
+            skip_inside(OBJECT_FORM);
             expect(':');
-            skip_white_space();
+            skip_inside(OBJECT_FORM);
             // A repeated key keeps its first place and takes the last value,
             // as the JSON library's own reader does.
             members.put(std::move(key), read_value(depth));
-            skip_white_space();
-            if (take('}')) {
+            if (closes_here(OBJECT_FORM)) {
                 return members.finish();
             }
-            expect(',');
         }
     }
 
@@ -141,19 +169,52 @@
         enter(depth);
         expect('[');
         Json array = Json::array();
-        skip_white_space();
+        skip_inside(ARRAY_FORM);
         if (take(']')) {
             return array;
         }
         while (true) {
-            skip_white_space();
             array.push_back(read_value(depth));
-            skip_white_space();
-            if (take(']')) {
+            if (closes_here(ARRAY_FORM)) {
                 return array;
             }
-            expect(',');
-        }
+        }
+    }
+
+    // Moves to the next token of an open container. The text cannot end
+    // there: the container's closing bracket is still to come.
+    void skip_inside(const ContainerForm& form) {
+        skip_white_space();
+        if (at_end())
+            fail(std::string("fin inesperado del texto ") + form.inside);
+    }
+
+    // Reads what follows a member or an element: true when the container
+    // closes, false when a comma leads to another one, which is then next.
+    // The messages name brackets and commas but never quote the document,
+    // whose contents may be private.
+    bool closes_here(const ContainerForm& form) {
+        skip_inside(form);
+        if (take(form.closer))
+            return true;
+        if (!take(',')) {
+            fail(std::string("se esperaba ',' o '") + form.closer + "' " + form.inside);
+        }
+        skip_inside(form);
+        if (peek() == form.closer) {
+            fail(std::string("coma sobrante antes de '") + form.closer + "'");
+        }
+        return false;
+    }
+
+    // Single quotes get a message of their own: to whoever wrote them, the
+    // key already is between quotes.
+    std::string read_key() {
+        if (peek() == '\'')
+            fail("las claves van entre comillas dobles");
+        if (peek() != '"')
+            fail("se esperaba una clave entre comillas");
+        return read_string();
     }
 
     Json read_literal(std::string_view word, Json value) {
